The forged-flood test promises more than it checks. Its opening comment speaks of replayed sequences, yet every forged packet with the right key carries a sequence newer than the last one received. A player's slot that moves or a stranger who joins during the flood goes unnoticed if things look right again at the end. Nothing says whether the table keeps a free slot, or whether the forged senders' slots come back afterwards. The test should send real replays, hold the players and the table to account after every round, and see the table recover once the forgers fall silent.

The opening comment of this test lists three sorts of forged packet: right keys with close counters, wrong keys, and replays of the players' own sequences. The code builds only the first two. In `forged_packet` the plausible branch writes `view.last_received + 1 + random() % 8`, so each packet that has the right key claims a sequence the server has not had yet. No packet repeats an old one, and a server that accepted stale sequences from a foreign address would meet no such packet here.

With a concrete number, take a player whose last received sequence is 65600. Under the present lines a plausible forgery carries something from 65601 to 65608. A replay has to carry 65600 or something just below it, so I subtract the same draw of 0 to 7 and get 65593 to 65600. `write_sequence` wraps both ranges for the wire in the same way, and the sequences start at 65,500, so the subtraction cannot run below zero for a player who has joined.

The second weakness is when the test looks. The state, the joined flag and the address of both slots are read once, after the flood and after the waiting that follows it. The message says the slot never moved, but the check only shows that it is at home at that moment. If a forged packet pulled the slot to another address in round 20 and the player's next packet pulled it back, the final comparison would still pass. The count of joined slots has the same blind spot: a stranger who joined and was dropped again before the end leaves no trace.

So the checks have to run after each round, and again at the end. I want them in one place, because the same conditions apply at each of those moments. A small class, `FloodWatch`, remembers the two players as they stood before the first forged datagram, and its `look` compares the table with that memory under the session's lock. The final checks of state, joined flag, address and joined count move into `look` with the same expected values, so none of them is lost.

Two more conditions fit there because the watch keeps the earlier values. The key of each player must be the one it began with. The last received sequence must not fall below the value seen at the previous look, which is how an accepted replay could show itself without moving the slot. The players' packets travel in order on both transports as far as I know, so the number should only grow; I rely on that and not on any particular step size.

`look` also requires at least one free slot, written as `in_use_count()` below `slot_count()`. The peer table documents that unproven senders hold only a share of it, and it even offers the limit through `unproven_slot_limit()`. I considered comparing against that limit exactly, but a forged sender that happened to guess an acknowledgement would no longer count as unproven, and the test would then fail for a reason that has nothing to do with a full table. A free slot is the property that matters to a newcomer, and it follows from the documented rule with room to spare.

The third gap is what happens after the flood. The test ends while forged senders may still hold slots, so a slot that is never given back would not show. The table is documented to free a connecting slot after a few seconds of silence, 3.0 s by default. I record the number of slots in use before the flood and afterwards run frames until the number is no higher than that.

The recorded number is better than a literal, because it does not make the test depend on how the host's own slot is counted. The bound is 900 frames, which is 30 s of the driven clock at 1/30 s a frame. It is deliberately generous, and `run_until` stops as soon as the condition holds. Since a lost player would also bring the number down, a last `look` follows, and both clients' `last_status` is read once more.

The forgeries themselves become an enumeration. At present the loop draws a number from 0 to 3 and then spreads its meaning over a key expression, a slot expression and a boolean argument, with 1 and 2 meaning the same thing. With `Forgery` there are four named kinds, drawn equally often, and `forged_packet` decides from the kind which key, header index and sequence to use. Wrong keys and new senders keep their quarter each, and the half that was sequences ahead is now shared between those and the replays.

Putting the key choice there also lets me tidy a small inaccuracy. The wrong key is drawn as `random() % 4096`, which now and then is the player's real key: for a key of 1000, a draw of 1000 gives exactly that. I instead add 1 plus a draw of 0 to 4094 and take the result modulo 4096. For the key 1000 a draw of 999 gives 2000, and the largest draw, 4094, gives 999. The real key can no longer come out, so that kind is what its name says.

I looked at capturing a client's genuine datagrams and sending them again, which would be the most literal replay. The world offers a tap only on the server's socket, as far as I know, so this would need a new facility outside the test. A packet with the player's slot, key and an already used sequence exercises the same decision on the server, and it works for the in-memory link and for UDP alike.

A test that claims four kinds should also show that it sent them. `forged_packet` can return an empty vector when the packet cannot be built, and the loop then skips it silently. I count each kind after that check and expect every count to be above zero at the end, so a kind that always fails to build is noticed. With 60 rounds of 400 datagrams and a fixed seed, each kind should come up thousands of times.

Checks after each of 60 rounds could bury the first failure under many repeats. `look` uses non-fatal expectations, so one look reports everything that is wrong at that moment, and the loop then asserts that the test has no failure so far and names the round. The run therefore stops at the first round that breaks something, and that is the round worth debugging.

Over UDP the server has its own network thread, so whatever `look` reads must be read under the lock, and it holds the lock for the whole pass. `view_of` takes the same lock, which is recursive, and the constructor calls it before taking its own hold. The comparison of answered bytes with forged bytes stays where it is, ahead of the recovery phase, and its meaning is unchanged. The opening comment has to follow, since it now needs to mention the checks after each round, the free slot and the recovery.

@@ -1,8 +1,9 @@
 // A flood of forged packets at a server with two joined players, over the
 // in-memory link and over UDP on 127.0.0.1: packets from many addresses with the players' slots in their headers, some
 // with the right keys and counters close to the real ones, some with wrong keys, some replaying the players' own
-// sequences from elsewhere. The players stay connected where they are, every event of theirs arrives once, no forged
-// address gets a slot that joins, and no forged address is answered with more bytes than it sent.
+// sequences from elsewhere. After every round the players are still connected where they were, no forged address has a
+// slot that joined, and the table has a free slot. Every event of the players arrives once, and no forged address is
+// answered with more bytes than it sent. Once the forgers fall silent their slots are free again.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 constexpr int32_t kFloodRounds = 60;
 constexpr int32_t kDatagramsPerRound = 400;
 constexpr int32_t kUdpForgers = 48;  // sockets on 127.0.0.1 the forged datagrams come from over UDP
+constexpr int32_t kKeyCount = 4096;  // connection keys have 12 bits
+constexpr int32_t kJoinedSlots = 3;  // the host and the two players
+constexpr int32_t kRecoveryFrames = 900;  // 30 s of the clock, for the silent forgers' slots to time out
+
+// What a forged datagram has of the player it is aimed at.
+enum class Forgery : uint8_t {
+    wrong_key,   // the slot, with another key and random counters
+    ahead,       // the slot and the key, with a sequence still to come
+    replayed,    // the slot and the key, with a sequence not newer than the last received
+    new_sender,  // the key and a sequence still to come, from a sender without a slot
+};
+constexpr size_t kForgeryCount = 4;
 
 struct SlotView {
     int32_t key = 0;
@@ -42,19 +55,24 @@
                     peer.address};
 }
 
-// A client packet for the slot with the key, whose counters are close to the
-// real ones when `plausible`, else anything.
-std::vector<uint8_t> forged_packet(std::mt19937& random, const SlotView& view, int32_t slot, int32_t key,
-                                   bool plausible, int32_t player_width)
+// A client packet aimed at the player's slot, with the key, header index and
+// counters of the forgery.
+std::vector<uint8_t> forged_packet(std::mt19937& random, const SlotView& view, int32_t player_slot, Forgery forgery,
+                                   int32_t player_width)
 {
+    const int32_t slot = forgery == Forgery::new_sender ? 0 : player_slot;  // index 0: a new sender
+    int32_t key = view.key;
     wire::BitStream body;
-    if (plausible) {
-        body.write_sequence(view.last_received + 1 + random() % 8);
+    if (forgery == Forgery::wrong_key) {
+        // Any key but the player's.
+        key = (key + 1 + static_cast<int32_t>(random() % (kKeyCount - 1))) % kKeyCount;
+        body.write_bits(random() & 0xFFFF, 16);
+        body.write_bits(random() % 32, 5);
+    } else {
+        const uint32_t step = static_cast<uint32_t>(random() % 8);
+        body.write_sequence(forgery == Forgery::replayed ? view.last_received - step : view.last_received + 1 + step);
         body.write_bits(1, 5);
         body.write_sequence(view.counter - random() % 4);
-    } else {
-        body.write_bits(random() & 0xFFFF, 16);
-        body.write_bits(random() % 32, 5);
     }
     const int32_t noise = static_cast<int32_t>(random() % 40);
     for (int32_t i = 0; i < noise; ++i)
@@ -64,6 +82,54 @@
         return {};
     return std::vector<uint8_t>(packet.data(), packet.data() + packet.byte_length());
 }
+
+// The server's table under the flood: the two players as they stood before
+// it, and what must hold of them and of the table at every look.
+class FloodWatch {
+public:
+    FloodWatch(NetworkSession& server, int32_t first_slot, int32_t second_slot)
+        : m_server(server), m_slots{first_slot, second_slot},
+          m_views{view_of(server, first_slot), view_of(server, second_slot)}
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_server.lock());
+        m_in_use_before = m_server.peers().in_use_count();
+    }
+
+    // The players are connected where they were, under their own keys, their
+    // sequences have not gone back, no one else has joined and a slot is free.
+    void look()
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_server.lock());
+        const wire::PeerTable& table = m_server.peers();
+        for (int32_t i = 0; i < 2; ++i) {
+            const wire::Peer& peer = table.peer_at(m_slots[i]);
+            EXPECT_EQ(peer.state, wire::PeerState::connected) << i;
+            EXPECT_TRUE(peer.joined) << i;
+            EXPECT_EQ(peer.address, m_views[i].address) << i << ": the slot never moves";
+            EXPECT_EQ(peer.key, m_views[i].key) << i;
+            EXPECT_GE(peer.last_received_sequence, m_views[i].last_received) << i << ": a replay was taken";
+            m_views[i].last_received = peer.last_received_sequence;
+        }
+        int32_t joined = 0;
+        for (int32_t slot = 0; slot < table.slot_count(); ++slot)
+            joined += table.peer_at(slot).joined ? 1 : 0;
+        EXPECT_EQ(joined, kJoinedSlots) << "the host and the two players";
+        EXPECT_LT(table.in_use_count(), table.slot_count()) << "the flood filled the table";
+    }
+
+    // Whether no more slots are in use than before the flood.
+    [[nodiscard]] bool is_flood_gone()
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_server.lock());
+        return m_server.peers().in_use_count() <= m_in_use_before;
+    }
+
+private:
+    NetworkSession& m_server;
+    int32_t m_slots[2];
+    SlotView m_views[2];  // last_received as of the last look
+    int32_t m_in_use_before = 0;
+};
 
 class ForgedFloodTest : public wire::NetworkClockTest, public ::testing::WithParamInterface<WorldTransport> {
 protected:
@@ -84,6 +150,8 @@
     const platform::NetAddress homes[] = {view_of(*world.server, slots[0]).address,
                                           view_of(*world.server, slots[1]).address};
     const int32_t width = world.server->peers().player_width();
+    FloodWatch watch(*world.server, slots[0], slots[1]);
+    int32_t forged_counts[kForgeryCount] = {};  // datagrams sent of each forgery
 
     // Over UDP the forged datagrams come from sockets of this host, the
     // players' own, with other ports; over the link from any address.
@@ -105,9 +173,7 @@
         for (int32_t i = 0; i < kDatagramsPerRound; ++i) {
             const int32_t target = static_cast<int32_t>(random() % 2);
             const SlotView view = view_of(*world.server, slots[target]);
-            const uint32_t kind = random() % 4;
-            const int32_t key = kind == 0 ? static_cast<int32_t>(random() % 4096) : view.key;
-            const int32_t slot = kind == 3 ? 0 : slots[target];  // index 0: a new sender with the key
+            const Forgery forgery = static_cast<Forgery>(random() % kForgeryCount);
             // Many addresses: fresh ones, and the players' own hosts with other ports.
             platform::NetAddress from{0x0B000000u | static_cast<uint32_t>(random() & 0xFFFF),
                                       static_cast<uint16_t>(1024 + random() % 60000)};
@@ -117,9 +183,10 @@
             platform::UdpSocket* forger = udp ? forgers[random() % forgers.size()].get() : nullptr;
             if (forger != nullptr)
                 from = forger->local_address();
-            const std::vector<uint8_t> datagram = forged_packet(random, view, slot, key, kind != 0, width);
+            const std::vector<uint8_t> datagram = forged_packet(random, view, slots[target], forgery, width);
             if (datagram.empty())
                 continue;
+            ++forged_counts[static_cast<size_t>(forgery)];
             forged_bytes[key_of(from)] += static_cast<int64_t>(datagram.size());
             const int32_t size = static_cast<int32_t>(datagram.size());
             // A full send buffer loses the datagram, as the wire may.
@@ -149,6 +216,8 @@
         }
         ++sent_events;
         world.frame();
+        watch.look();
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
     // Until every event has arrived (a datagram lost on the way is sent again).
     const auto leaps_of = [&](int32_t client) {
@@ -166,13 +235,7 @@
         300);
     world.run_until([] { return false; }, 30);
 
-    for (int32_t i = 0; i < 2; ++i) {
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        const wire::Peer& peer = world.server->peers().peer_at(slots[i]);
-        EXPECT_EQ(peer.state, wire::PeerState::connected) << i;
-        EXPECT_TRUE(peer.joined) << i;
-        EXPECT_EQ(peer.address, homes[i]) << "the slot never moved";
-    }
+    watch.look();
     EXPECT_EQ(world.client(alice).session->last_status(), 0);
     EXPECT_EQ(world.client(bob).session->last_status(), 0);
 
@@ -190,14 +253,9 @@
     for (int32_t client : {alice, bob})
         EXPECT_EQ(leaps_of(client), sent_events) << client;
 
-    // No one else joined, and no forged address got more than it sent.
-    {
-        std::lock_guard<std::recursive_mutex> hold(world.server->lock());
-        int32_t joined = 0;
-        for (int32_t slot = 0; slot < world.server->peers().slot_count(); ++slot)
-            joined += world.server->peers().peer_at(slot).joined ? 1 : 0;
-        EXPECT_EQ(joined, 3) << "the host and the two players";
-    }
+    // Every forgery was tried, and no forged address got more than it sent.
+    for (size_t kind = 0; kind < kForgeryCount; ++kind)
+        EXPECT_GT(forged_counts[kind], 0) << "forgery " << kind;
     std::map<uint64_t, int64_t> answered;
     {
         // Over UDP the server's network thread may still be sending.
@@ -212,6 +270,13 @@
     EXPECT_FALSE(answered.empty()) << "the flood did reach the slot lookup";
     for (const auto& [address, bytes] : answered)
         EXPECT_LE(bytes, forged_bytes[address]) << std::hex << address;
+
+    // The forgers are silent now: their slots are freed, the players keep theirs.
+    EXPECT_TRUE(world.run_until([&] { return watch.is_flood_gone(); }, kRecoveryFrames))
+        << "forged senders still hold slots";
+    watch.look();
+    EXPECT_EQ(world.client(alice).session->last_status(), 0) << "after the flood";
+    EXPECT_EQ(world.client(bob).session->last_status(), 0) << "after the flood";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ForgedFloodTest, ::testing::Values(WorldTransport::memory, WorldTransport::udp),
